When RecordFile::write fails after some of a record's bytes have reached the file, it throws, but those bytes stay. An existing record is then left half new and half old and still counts as a whole record. An interrupted append leaves a stray piece at the end. After a failed write, the file should hold what it held before, and the error should still carry the cause that stopped the write. If that cannot be achieved, the message should say that an incomplete record remains. A write may fail up front, with the file untouched, if the existing record cannot be read.

RecordFile::write sends a record with a loop around pwrite. Each turn asks for the bytes still missing, and the loop ends when done reaches record_size. When pwrite returns an error other than EINTR, or returns 0, the loop throws EInOutError at once. Whatever earlier turns delivered is already in the file, and nothing takes it out again.

The loop exists because pwrite may accept fewer bytes than it was given, so the code already admits that a record can arrive in pieces. A disk that fills up or a file size limit typically shows itself that way: one call takes part of the record, and the next call fails. The exception tells the caller that the write failed, but says nothing about the state of the record.

The worst case is an overwrite. Take a record_size of 100, a file of 300 bytes and a position of 1, and let pwrite accept 60 bytes and then fail with ENOSPC. Today bytes 100 to 159 are new and bytes 160 to 199 are old. The file still has 300 bytes, so record_count still answers 3, and a later read of record 1 returns a mixture that neither version of the record ever contained.

An append is milder, but still untidy. With the same file and a position of 3, a failure after 60 bytes leaves 360 bytes. The division in record_count drops the trailing piece, so the count stays 3, but the file keeps 60 bytes that belong to no record. The register window seeks to record_count(), probably in order to append, so this path matters as well.

The old bytes can only be put back if they are known before the first pwrite, because a short write has already destroyed them by the time it is noticed. So write has to note the file's size and read the part of the record that already exists before it changes anything. In the overwrite example it saves bytes 100 to 199, and after the failure it writes the first 60 of them back at offset 100. Record 1 is then its former self.

Writing the new record to a temporary file and renaming it over the old one would also avoid a mixture, but it does not suit this class. It would copy the whole file for each record, and it would replace the very file that other programs may have open. require_still_named exists to detect such a replacement, so write should not cause one itself. A journal beside the file would need recovery on opening, which is far more than a reported failure calls for.

The cost falls mainly on overwrites, which gain one read and a buffer of at most record_size bytes. When the file ends at or before the record's offset, there is nothing to save, so an append reads nothing and allocates nothing. It does pay for one more fstat, which is a small addition next to the fstat and stat that require_still_named already makes on each write.

The file may also end inside the record. With 250 bytes and a position of 2, the offset is 200 and 50 old bytes exist. If 60 new bytes arrive before the failure, those 50 bytes must be written back and the file cut from 260 to 250. Keeping the former file size separately from the saved bytes covers this case. It also covers a position that lies beyond the end because another program has shortened the file, where the cut goes back to the true former size and not merely to the record's offset.

Cutting the file needs care, because it is shared with other programs. If another program has appended in the meantime, an unconditional ftruncate would destroy its records. So I only cut when the file still ends exactly where the failed write stopped, and otherwise I treat the restoration as failed. A small gap between that size check and ftruncate remains, as does the chance that another program changes the same record between the save and the restoration. Without locking, which this code does not use here, I accept both.

The restoration can fail too, for example when the device itself is broken. The exception must still carry the error number that stopped the write, because that is the cause the user can act on. It therefore has to be kept aside before any further system call changes errno. EInOutError takes the operation as free text, so in this case the operation can say that an incomplete record is left in the file while the code stays the same. When the restoration succeeds, the operation remains plain "writing".

If the existing bytes cannot be read beforehand, write now fails with that error and touches nothing. This is stricter than today, when such an overwrite might have succeeded, but going ahead would mean giving up the guarantee exactly where the storage is already unreliable. Running out of memory for the saved bytes also happens before the first pwrite, so it leaves the file unchanged, although it surfaces as std::bad_alloc rather than EInOutError.

Saving needs the same pread loop that read has, and restoring needs the same pwrite loop that write has. I would rather move each loop into a helper that reports how many bytes it moved and which error stopped it than keep two copies of each. read then turns that result into its present exceptions: the system's error, or "read past the end of the file" when the data stops early. EINTR is still retried, and a pwrite of 0 bytes is still reported as EIO. The size query can be shared with record_count in the same way, with its message and its division unchanged.

The guarantee covers failures that are reported to the program. If the process is killed between two pwrite calls, nothing runs that could restore the record, and I do not claim otherwise. The position needs no new handling, since it only advances after a complete write, so a caller can free some space and call write again for the same record.

A test could lower the file size limit with SIGXFSZ ignored, so that an append of a 100-byte record stops after 60 bytes. It should check that error_code() is EFBIG, that the file has its former size and that its contents are unchanged. A second case should begin with a trailing piece of 50 bytes and expect those 50 bytes back. An overwrite that stops inside an existing record needs a pwrite that can be made to fail on demand, and that test should compare the whole record with its earlier contents.

@@ -4,18 +4,21 @@
  * file yields the descriptor that the record operations require. The position is kept in the
  * object, since pread and pwrite take their offset explicitly and leave the system's own file
  * offset alone. A descriptor of -1 means closed. The file's size is asked anew at each end test,
- * so records that another program appends are seen.
+ * so records that another program appends are seen. A write that fails part-way is undone: the
+ * bytes it replaced are put back, and a file that it made longer is cut to its former size.
  */
 #include "record_file.h"
 
 #include "exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace rtl {
 
@@ -71,6 +74,13 @@
 }
 
 namespace {
+
+// The size of the open file in bytes, or -1 with errno set.
+off_t size_of_file(int descriptor)
+{
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
 
 // Opens name with flags and makes sure it is a regular file: a device or a pipe has no
 // records and could block a read. Returns the descriptor, or -1 with errno set.
@@ -91,6 +101,49 @@
     return descriptor;
 }
 
+// How far a transfer got: the bytes moved, and the error number that stopped it, or 0.
+struct Transfer {
+    std::size_t done;
+    int error;
+};
+
+// Reads count bytes from offset on. If error is 0 and done is less than count, the file ended.
+Transfer read_bytes(int descriptor, char* bytes, std::size_t count, off_t offset)
+{
+    std::size_t done = 0;
+    // pread may deliver less than asked. If 60 of 100 bytes arrive, the next turn asks for 40,
+    // starting 60 bytes further on.
+    while (done < count) {
+        ssize_t got =
+            ::pread(descriptor, bytes + done, count - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {done, errno};
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return {done, 0};
+}
+
+// Writes count bytes from offset on. If done is less than count, error is set.
+Transfer write_bytes(int descriptor, const char* bytes, std::size_t count, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t put =
+            ::pwrite(descriptor, bytes + done, count - done, offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno and would repeat forever, so it is reported as EIO.
+        if (put <= 0)
+            return {done, put < 0 ? errno : EIO};
+        done += static_cast<std::size_t>(put);
+    }
+    return {done, 0};
+}
+
 } // namespace
 
 int RecordFile::open_existing()
@@ -119,12 +172,12 @@
 long RecordFile::record_count() const
 {
     require_open("counting the records of");
-    struct stat status;
-    if (::fstat(descriptor, &status) != 0)
+    off_t size = size_of_file(descriptor);
+    if (size < 0)
         throw EInOutError("counting the records of", file_name, errno);
     // The division drops a trailing piece: 250 bytes with records of 100 count as 2. record_size
     // must not be 0.
-    return static_cast<long>(status.st_size / static_cast<off_t>(record_size));
+    return static_cast<long>(size / static_cast<off_t>(record_size));
 }
 
 void RecordFile::seek(long record)
@@ -144,24 +197,70 @@
     auto* bytes = static_cast<char*>(record);
     // Both factors are widened before multiplying, so the product is formed in off_t.
     off_t offset = static_cast<off_t>(position) * static_cast<off_t>(record_size);
-    std::size_t done = 0;
-    // pread may deliver less than asked. If 60 of 100 bytes arrive, the next turn asks for 40,
-    // starting 60 bytes further on.
-    while (done < record_size) {
-        ssize_t got =
-            ::pread(descriptor, bytes + done, record_size - done, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw EInOutError("reading", file_name, errno);
-        // The file became shorter after the count above was taken.
-        if (got == 0)
-            throw EInOutError("reading", file_name, "read past the end of the file");
-        done += static_cast<std::size_t>(got);
-    }
+    Transfer transfer = read_bytes(descriptor, bytes, record_size, offset);
+    if (transfer.error != 0)
+        throw EInOutError("reading", file_name, transfer.error);
+    // The file became shorter after the count above was taken.
+    if (transfer.done < record_size)
+        throw EInOutError("reading", file_name, "read past the end of the file");
     // Reached only after a whole record, so a failed read leaves the position where it was.
     ++position;
 }
+
+namespace {
+
+// What the file holds before a write: its size, and the bytes already present in the record's place.
+struct FormerContent {
+    off_t file_size = 0;
+    std::vector<char> bytes;
+};
+
+// Fills former for the record at offset. Returns 0, or the system's error number.
+int save_former_content(
+    int descriptor, off_t offset, std::size_t record_size, FormerContent& former)
+{
+    former.file_size = size_of_file(descriptor);
+    if (former.file_size < 0)
+        return errno;
+    // An appended record replaces nothing, so there is nothing to read.
+    if (former.file_size <= offset)
+        return 0;
+    off_t present = std::min(former.file_size - offset, static_cast<off_t>(record_size));
+    former.bytes.resize(static_cast<std::size_t>(present));
+    Transfer transfer = read_bytes(descriptor, former.bytes.data(), former.bytes.size(), offset);
+    // The file became shorter after its size was taken.
+    if (transfer.done < former.bytes.size()) {
+        former.bytes.resize(transfer.done);
+        former.file_size = offset + static_cast<off_t>(transfer.done);
+    }
+    return transfer.error;
+}
+
+// Undoes a write at offset that stopped after written bytes. Returns false when an incomplete
+// record may remain.
+bool restore_former_content(
+    int descriptor, off_t offset, std::size_t written, const FormerContent& former)
+{
+    if (written == 0)
+        return true;
+    std::size_t replaced = std::min(written, former.bytes.size());
+    if (write_bytes(descriptor, former.bytes.data(), replaced, offset).error != 0)
+        return false;
+    off_t written_end = offset + static_cast<off_t>(written);
+    if (former.file_size >= written_end)
+        return true;
+    // The write made the file longer. If the file no longer ends where the write stopped, another
+    // program has changed it since, and cutting it could destroy that program's records.
+    if (size_of_file(descriptor) != written_end)
+        return false;
+    while (::ftruncate(descriptor, former.file_size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void RecordFile::write(const void* record)
 {
@@ -169,16 +268,17 @@
     require_still_named("writing");
     const auto* bytes = static_cast<const char*>(record);
     off_t offset = static_cast<off_t>(position) * static_cast<off_t>(record_size);
-    std::size_t done = 0;
-    while (done < record_size) {
-        ssize_t put =
-            ::pwrite(descriptor, bytes + done, record_size - done, offset + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno and would repeat forever, so it is reported as EIO.
-        if (put <= 0)
-            throw EInOutError("writing", file_name, put < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(put);
+    // Saved before the first byte is written, since a short write destroys what it replaces.
+    FormerContent former;
+    int save_error = save_former_content(descriptor, offset, record_size, former);
+    if (save_error != 0)
+        throw EInOutError("writing", file_name, save_error);
+    Transfer transfer = write_bytes(descriptor, bytes, record_size, offset);
+    if (transfer.error != 0) {
+        bool restored = restore_former_content(descriptor, offset, transfer.done, former);
+        // The error reported is the one that stopped the write, even if restoring failed as well.
+        throw EInOutError(restored ? "writing" : "writing, and leaving an incomplete record in",
+            file_name, transfer.error);
     }
     ++position;
 }
